The NormFinder combination benchmark prints how much faster the range scorers are than the literal rendition, but it never confirms that the rendition computes the same scores. Its only comparison is portable against AVX2, and on a CPU without AVX2 it compares nothing. A wrong baseline would still yield plausible ratios and exit status 0.

Before timing a table, the program should confirm on sample pieces of the list that the literal rendition and the portable scorer give bit-identical rankings and stabilities, whatever the CPU. On a mismatch it should say so and exit with status 1. The existing portable/AVX2 check stays.

The speedup ratios only mean something if both sides do the same work. At present `literalRate` calls `normFinderBatch`, takes one float, `stabilities[length / 2]`, and hands it back so that the result stays alive. The rankings and the other stabilities are computed and never looked at. The one correctness test before the timing is `bench.avx2 && !pathsAgree(combinations, scan)`, and `pathsAgree` runs only the `scan` lambda, which goes through `scoreRange`. The rendition is therefore never part of any comparison.

The condition has a second effect. When `bench.avx2` is false, the `&&` short-circuits and `pathsAgree` is not called at all. That is reasonable for a portable/AVX2 comparison, since there is no second path to compare. It does mean, however, that a run on such a machine, or one with `NORMSCAN_SIMD=portable`, times the rendition and the portable scorer without any evidence that they agree.

The call to the rendition is easy to get subtly wrong. `normFinderBatch` takes more than twenty positional arguments, among them a row of `float*` outputs and scratch arrays and several `const float*` means of the model. Swapping `in.groupSampleMeans` with `in.groupGeneMeans` would compile and run at the same speed, and the table would look entirely normal. The declaration of the rendition says that the range scorers must agree with it bit for bit, so an exact comparison is the right contract to enforce here, with no tolerance to choose.

I want the check to exercise the same call that is timed. If I wrote a second `normFinderBatch` call for the check, the checked call could be right while the timed one was wrong, which defeats the purpose. So I move the result arrays, the scratch arrays and the call into a small struct, `LiteralBatch`, with a `score(members)` function. Both `literalRate` and the new `literalAgrees` use it. The timed work stays the same: the vectors are still allocated once before the clock starts, the arguments keep their order, and the lambda still returns the middle stability.

For the other side of the comparison I call `scorePortable` directly instead of going through `scan`. `scan` follows the SIMD level in force, and `pathsAgree` changes that level through `setSimdLevelForTesting`, so the answer would depend on what ran before. `scorePortable` has no such dependence and exists on every machine. With AVX2, the existing check then links portable to AVX2, so on the sampled pieces the three paths are tied together. Adding the rendition to `pathsAgree` itself is not attractive: that function is shared by the benchmark programs and only knows a `scan(first, count, rankings, stabilities)` callable, whereas the rendition wants explicit 16-bit member lists.

The member lists have to be built in the same layout as the timed ones: `k` indices per combination, combination after combination, in lexicographic order. `unrankCombination` gives the first combination of a piece and `nextCombination` steps from there. For the last piece, the final step runs past the end of the list and leaves the indices unspecified, but by then all `length` combinations are stored and the next piece starts with a fresh unranking.

The pieces come from `pieceStarts` with three pieces, the same spread that `pathsAgree` uses. Take the benchmark's table of 100 genes with `k` = 2, which has 4950 combinations. `length` is 256, so the pieces start at ranks 0, 2347 and 4694, and the last one ends exactly at rank 4949. The first piece runs from genes (0, 1) to (2, 61). If the rendition returned a wrong stability for (0, 1), the present lines would discard it, because only entry 128 of each piece is read, and that entry merely goes into a value kept alive. With the new lines, `memcmp` over the 256 stabilities fails on the first piece, the program prints "literal and portable results differ" and returns 1.

Now take the same table on a CPU without AVX2, where `bench.avx2` is false. The present condition is false before `pathsAgree` is reached, so nothing is compared. With the new lines, `literalAgrees` runs first and unconditionally, so 768 combinations are scored by both the rendition and the portable loop before the timing. If they match, the run continues as it does today, and the AVX2 condition is skipped as before.

Short lists need no special case. `length` is the smaller of `kLiteralPiece` and the number of combinations, so a list of 45 combinations gives a length of 45 and three starts at rank 0. The same piece is checked three times, which is redundant but correct. Comparing with `memcmp` also treats two NaNs with the same bits as equal, where a float comparison would report a difference. It needs `<cstring>`, which I include directly.

The cost is small: three pieces of at most 256 combinations on each side per table and scale, all outside the timed section. The message follows the wording of the existing one, which keeps its own text and exit status. The comment at the top of the program should also mention that disagreement ends the run, since a nonzero exit is now possible on any CPU.

This is a benchmark, so the check is itself the test. To confirm that it works, I would temporarily swap two of the mean arrays in `LiteralBatch::score` and expect the new message and status 1, both with AVX2 and with `NORMSCAN_SIMD=portable`. With the call intact, the program should get through its tables as it does now, given that the rendition and the portable scorer honour the bit-for-bit contract.

@@ -10,12 +10,18 @@
 // Each path scores pieces of consecutive combinations (2048, the batch
 // loop's grain; 256 for the literal rendition) spread evenly over the list,
 // so that every path sees the same mix of prefixes.
+//
+// Before a table is timed, the literal rendition must agree bit for bit with
+// the portable scorer and, with AVX2, the portable scorer with the AVX2 one,
+// each on three pieces of the list; otherwise the program says which two
+// differ and exits with 1.
 #include <omp.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -37,21 +43,70 @@
 
 constexpr std::uint64_t kLiteralPiece = 256;
 
+// The literal rendition on batches of B combinations of k genes, with its
+// results and scratch arrays. The timing and the check against the portable
+// scorer share it, so that what is timed is what was checked.
+struct LiteralBatch {
+  const ScoreInputs& in;
+  int k;
+  int B;
+  std::vector<float> rankings, stabilities, profiles;
+  std::vector<float> mc, ec, vc;
+
+  LiteralBatch(const ScoreInputs& inputs, int size, std::uint64_t length)
+      : in(inputs),
+        k(size),
+        B(static_cast<int>(length)),
+        rankings(length),
+        stabilities(length),
+        profiles(length * inputs.samples),
+        mc(length * inputs.groupCount),
+        ec(length * inputs.groupCount),
+        vc(length * inputs.groupCount) {}
+
+  // The rendition takes 16-bit indices: k per combination, B combinations.
+  void score(const std::int16_t* members) {
+    normscan::reference::normFinderBatch(
+        in.genes, in.samples, k, B, in.expression, members, rankings.data(), stabilities.data(),
+        in.groupCount, in.groups, in.groupSizes, in.sampleMeans, in.groupSampleMeans,
+        in.groupGeneMeans, in.grandMean, in.gamma, in.sortedStabilities, profiles.data(), mc.data(),
+        ec.data(), vc.data());
+  }
+};
+
 double literalRate(const ScoreInputs& in, int k, std::uint64_t combinations, double seconds) {
-  const int M = in.genes, S = in.samples, G = in.groupCount;
   const std::uint64_t length = std::min(kLiteralPiece, combinations);
-  const int B = static_cast<int>(length);
-  std::vector<float> rankings(length), stabilities(length), profiles(length * S);
-  std::vector<float> mc(length * G), ec(length * G), vc(length * G);
-  // The rendition takes 16-bit indices.
+  LiteralBatch batch(in, k, length);
   return normscan::bench::literalRate<std::int16_t>(
-      M, k, combinations, length, seconds, [&](const std::int16_t* members) {
-        normscan::reference::normFinderBatch(
-            M, S, k, B, in.expression, members, rankings.data(), stabilities.data(), G, in.groups,
-            in.groupSizes, in.sampleMeans, in.groupSampleMeans, in.groupGeneMeans, in.grandMean,
-            in.gamma, in.sortedStabilities, profiles.data(), mc.data(), ec.data(), vc.data());
-        return stabilities[length / 2];
+      in.genes, k, combinations, length, seconds, [&](const std::int16_t* members) {
+        batch.score(members);
+        return batch.stabilities[length / 2];
       });
+}
+
+// The literal rendition and the portable range scorer agree bit for bit on a
+// piece at the start, one in the middle and the last.
+bool literalAgrees(const RangeInputs& tables, std::uint64_t combinations) {
+  const int M = tables.score.genes, k = tables.k;
+  const std::uint64_t length = std::min(kLiteralPiece, combinations);
+  LiteralBatch batch(tables.score, k, length);
+  std::vector<float> rankings(length), stabilities(length);
+  std::vector<std::uint32_t> c(static_cast<std::size_t>(k));
+  for (const std::uint64_t first : pieceStarts(combinations, length, 3)) {
+    std::vector<std::int16_t> members;
+    normscan::unrankCombination(M, k, first, c.data());
+    for (std::uint64_t t = 0; t < length; ++t) {
+      for (const std::uint32_t gene : c) members.push_back(static_cast<std::int16_t>(gene));
+      normscan::nextCombination(M, k, c.data());
+    }
+    batch.score(members.data());
+    scorePortable(tables, first, length, rankings.data(), stabilities.data());
+    if (std::memcmp(batch.rankings.data(), rankings.data(), length * sizeof(float)) != 0 ||
+        std::memcmp(batch.stabilities.data(), stabilities.data(), length * sizeof(float)) != 0) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -82,6 +137,10 @@
       const auto scan = [&](std::uint64_t first, std::size_t count, float* r, float* s) {
         scoreRange(tables, first, count, r, s);
       };
+      if (!literalAgrees(tables, combinations)) {
+        std::printf("literal and portable results differ\n");
+        return 1;
+      }
       if (bench.avx2 && !pathsAgree(combinations, scan)) {
         std::printf("portable and AVX2 results differ\n");
         return 1;
